The benchmarks time a walk only over a full collection, or while it is being emptied. HashCollection promises that walking costs what it holds, not what it once held. Measure, for every map compared, a walk after most ids have been erased, so that this promise can be checked.

The list of operations at the top has iterate, which walks all members, erase, which removes every id, and drain, which walks and deletes at the same time. None of them times a plain walk over a collection that was once large and is now small. The comment in HashCollection.h claims that such a walk costs what the collection holds and not what it once held, and pages that become sparse are merged or rebuilt for that purpose. If that stopped working, iterate would not show it, and in drain the effect would be mixed with the cost of erasing from one collection and inserting into another.

I want a separate operation, remnant, that fills the map, erases 99 of 100 ids before timing starts, and then times only sum(). Filling a map with just the few ids would not do, because that map would never have been large. The erased ids come from shuffled(), so the survivors are scattered over the ids rather than being one block of neighbours. The operation needs only insert(), erase() and sum() from the map types, so it can be registered through BENCH_ALL next to iterate and erase, and the other maps get the same treatment as Ours.

The item count needs care. countItems(state) takes no number of members and probably credits the full idCount per iteration, which would overstate the rate here a hundredfold. With idCount at 1,000,000, the constant left is 10,000: the loop erases the ids at positions 10,000 to 999,999 of the shuffled order, and each iteration is credited with 10,000 items. The time per item can then be set beside that of iterate.

Today the run has no such figure for dense or random ids. Afterwards both have one for each map, while the existing operations keep their names and bodies. No pass or fail check is needed, since only ratios within one run mean anything. It is worth confirming by a run that the times are long enough to read in the unit that BENCH_ALL sets, which is probably milliseconds; the item rate helps if they are not.

@@ -7,6 +7,8 @@
 //   insert    into an empty collection, in the order of ids
 //   iterate   all members
 //   erase     every id, in the order of find
+//   remnant   all members that are left when 99 of 100 ids have been erased: does a walk cost what the collection
+//             holds, or what it once held?
 //   drain     walks the collection and deletes each member on the way, filing it in another
 //
 // dense: ids 0, 1, 2, ... of one type, as a protocol hands them out. random: indexes from the whole range.
@@ -171,6 +173,20 @@
     }
   }
   countItems(state);
+}
+
+template <class Map, Indexes indexes>
+void remnant(benchmark::State& state) {
+  constexpr std::size_t left = idCount / 100;
+  Map map = filled<Map>(indexes);
+  for (std::size_t i = left; i < idCount; ++i) {
+    map.erase(shuffled(indexes)[i]);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.sum());
+  }
+  // Only the members that are left are walked, not idCount.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(left));
 }
 
 void drain(benchmark::State& state) {
@@ -206,6 +222,7 @@
 BENCH_ALL(insert)
 BENCH_ALL(iterate)
 BENCH_ALL(erase)
+BENCH_ALL(remnant)
 BENCHMARK(drain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
